On Windows, the helper process is only ended by its owner object's destructor or an explicit kill. If the program crashes or is terminated from outside while the helper is still computing, neither happens. The helper then runs on, using processor time for a result that nobody will read.

Please make the helper end when the program ends, however that happens. Anything the helper itself has started should normally end too, at the latest when its owner is destroyed. Where the system refuses this arrangement, the helper must still start and work as it does today.

WindowsChild ends the helper from its destructor: the destructor calls kill(), closes the input end and then closes output_. That works for as long as the destructor runs. It does not run when the program crashes, when someone terminates it from Task Manager, or when it leaves through std::exit while the object lives on a stack. In those cases Windows closes the program's handles, but closing a process handle does not end the process that it refers to.

What the helper does next depends on where it is in its work. A helper still waiting for input finds the pipe closed and probably gives up. The engine, however, sends the whole netlist at once, and send ends the child's input afterwards. From then on the helper has everything it needs and no reason to look at the pipe again until it writes its result. A long simulation can therefore occupy a processor core well after the program that asked for it is gone.

Windows has a mechanism for exactly this, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. If this program holds the only handle, the system does the cleanup itself when the program ends, because it closes all handles of an ended process. An atexit handler or a signal handler would be weaker, since neither runs on an outside TerminateProcess. Making the helper watch its parent would mean changing the helper, and it would still have to poll during a computation.

I put the job work in one function, tieToProgram, which takes the process handle and returns the job handle, or nullptr if any of the three calls fails. The job is created with null security attributes, so its handle is not inheritable. That matters, because a copy of the handle in another process would keep the job open after the program had gone, and the limit would not take effect.

Failure must not become a failed start. A system that does not support nested jobs refuses the assignment when the program already runs inside a job, which some launchers and build runners arrange. The assignment can also fail if the helper has already exited by then. In both cases the job handle is closed, job_ is null, and the child is returned as it is now. The helper then simply lacks the new protection, which is no worse than the present behaviour.

The order of starting and assigning needs some thought. The usual recipe starts the process suspended, assigns it to the job and then resumes it, which leaves no moment when it runs outside the job. But if the program died between those steps, a suspended helper would remain forever, and that is the very leftover I want to avoid. A running helper in the same short interval has received no netlist yet, because start has not returned, so it meets a closed input. I therefore assign the job directly after the start. The price is that a process which the helper launched in its first instants could escape the job, which is unlikely for a helper that first has to read a netlist.

WindowsChild has to own the job handle for as long as it owns the helper, so the constructor takes it and a new member, job_, keeps it. In the destructor, kill() stays first, so the helper is still ended and reaped by the existing path before the job closes. Closing the job then ends any processes that the helper started and left running. This is a visible difference, but it suits a helper whose only purpose is to answer this program.

Take a start that yields process handle 0x120 and pipe ends 0x10c and 0x110. Today the object is built from those three handles, and if the program is terminated during the simulation, the system closes them and the helper keeps computing. With the job, the object also holds, say, 0x128. Terminating the program closes 0x128 as well, that is the last handle to the job, and the system ends the helper at once.

Now take the same start inside an outer job on a system without nesting. AssignProcessToJobObject returns FALSE, tieToProgram closes 0x128 and returns nullptr, and the object is built from 0x120, nullptr, 0x10c and 0x110. The destructor skips the null job_ and closes the pipe ends as before, so the engine gets a usable Child either way.

A test should use a small intermediate program that starts a long-running helper and is then terminated from outside, and should check that the helper's process ends within a short limit. A second test should destroy a Child normally while its helper is busy and check that the helper is gone. The refused assignment is harder to provoke on a current system, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Starts the helper with two anonymous pipes, one for its standard input and one for its standard
- * output, with no standard error and no console. WindowsChild owns the process handle and the
- * parent's pipe ends. send writes the netlist and closes the input pipe. receive peeks every 2 ms
- * until data arrives or the timeout passes. kill and wait end and reap the process once and cache
- * its exit code. wide and narrow convert paths between UTF-8 and the UTF-16 that the wide API
- * calls take.
+ * output, with no standard error and no console. Where the system allows it, the helper is put in
+ * a job that ends it when this program ends. WindowsChild owns the process handle, the job handle
+ * and the parent's pipe ends. send writes the netlist and closes the input pipe. receive peeks
+ * every 2 ms until data arrives or the timeout passes. kill and wait end and reap the process once
+ * and cache its exit code. wide and narrow convert paths between UTF-8 and the UTF-16 that the
+ * wide API calls take.
  */
 #include "sim/process.h"
 
@@ -36,13 +37,38 @@
     return s;
 }
 
+// Puts the helper in a job of its own, which ends its processes when the last handle to the job
+// closes. This program holds the only handle, and the system closes it when the program ends, even
+// by a crash. The handle is not inheritable, since a copy elsewhere would keep the job open. Gives
+// nullptr when the job cannot be made or joined, as when the program already runs in a job and the
+// system does not nest them.
+HANDLE tieToProgram(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 class WindowsChild final : public Child {
 public:
-    WindowsChild(HANDLE process, HANDLE input, HANDLE output)
-        : process_(process), input_(input), output_(output) {}
-    // The process is ended and reaped before the pipe handles are closed.
+    WindowsChild(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+        : process_(process), job_(job), input_(input), output_(output) {}
+    // The process is ended and reaped before the job and pipe handles are closed. Closing the job
+    // also ends whatever the helper itself started and left running.
     ~WindowsChild() override {
         kill();
+        if (job_) {
+            CloseHandle(job_);
+        }
         closeInput();
         CloseHandle(output_);
     }
@@ -125,6 +151,8 @@
     }
 
     HANDLE process_;
+    // Null when the helper could not be put in a job.
+    HANDLE job_;
     HANDLE input_;
     HANDLE output_;
     int status_ = -1;
@@ -172,9 +200,13 @@
         CloseHandle(parentOut);
         return nullptr;
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    // The thread handle is not needed.
     CloseHandle(info.hThread);
-    return std::make_unique<WindowsChild>(info.hProcess, parentIn, parentOut);
+    // The helper is not started suspended for this: if the program ended before resuming it, a
+    // suspended helper would stay for good, while a running one finds its input closed. Without a
+    // job the helper still works, so a null job is not a failed start.
+    const HANDLE job = tieToProgram(info.hProcess);
+    return std::make_unique<WindowsChild>(info.hProcess, job, parentIn, parentOut);
 }
 
 std::string programFolder() {
